The demo test of the response-sheet frame says it walks the rows page by page through the vertical scroll bar, but nothing checks that a walk ever takes more than one page. The walk would even fail if two pages showed the same row, because it treats the second showing as a duplicate. Please add coverage on both databases with a frame too low to hold all the regions, scrolled by pages and by lines. A row seen again must be the same row with the same figures. Real duplicates must still fail, and the existing checks stay.

The walk in WalkFrameDemoRows is meant to prove that scrolling the frame shows every row of the bottom level. It sets the vertical bar to its minimum, reads the level's rows, triggers a page step and repeats until the bar is at its maximum. Afterwards it checks that the set of positions has as many members as the level has rows.

The big test counts the pages of each province's customers, keeps the largest count in mostPages, and then passes it to Q_UNUSED. So the number is collected and nothing is expected of it. If every list fits on the tall frame, the loop body runs once per level and the scroll bar is never exercised, while the test still passes.

There is a second problem behind the first. The walk hands one and the same items map to AddFrameDemoRow for every page. That function reports a failure as soon as a measure is already present for an item. Within one page that is right, because a figure shown twice there is a fault. Across two pages it is wrong, because neighbouring pages can legitimately share rows.

Here is an example. Take 20 rows and a page of 8 whole rows, so that the bar's maximum is probably 12. The walk stops at 0, 8 and 12. The stop at 8 shows rows 8 to 15, and the stop at 12 shows rows 12 to 19. Rows 12 to 15 are read twice, and with the present lines each of them reports that it shows IMPORTO twice, and the same for its other measures. A correct grid would therefore fail the test.

With separate pages the same walk gives a map of 20 items. Rows 12 to 15 arrive again, are found at the same positions with the same texts, and pass. If the grid instead showed one region at row 3 on the first page and at row 11 on the second, the positions 3 and 11 would differ and the check would fail. That is the kind of duplicate worth catching.

I could simply drop the check for a repeated measure in AddFrameDemoRow, but that would lose real protection. The function also serves rows outside the walk, and two rows of one page carrying the same item must still be an error. So I leave that check alone and let each page fill a map of its own. A separate step, MergeFrameDemoPage, then takes the page into the items of the pages before it.

For the merge to tell a repeated row from a duplicated item, the item has to know where it stood. TSFrameDemoItem therefore gets a Position, which AddFrameDemoRow sets from the row it reads. When an item comes again, the merge expects the same position, the same number of measures and the same text for each measure. A measure that the earlier page lacked is a failure of its own rather than a lookup that silently adds an entry.

One case would still slip through the merge: the same position showing one item on one page and another item on the next. Neither item is a repeat, so nothing is compared. Expecting as many items as positions at the end of the walk closes that. It also holds for a walk of a single page, where each row brings one item and one position.

The step becomes a parameter of the walk, with the page step as its default, so calls that do not name a step behave as before. A line step is the natural second value, because it is the other way a user presses the bar. It also makes neighbouring stops share nearly all their rows, which is the hardest test of the merge. With a maximum of 12 and a step of one row, a line walk makes 13 stops where the page walk makes 3. The loop's guard compares the stops with the row count of 20, so it does not cut that walk short.

The new case needs a frame that really is too low. I keep the width of 1600 and take a height of 300. The 20 regions would have to be drawn at 15 pixels each even if the headers, the totals and any other bar took no room at all. Since they do take room, the rows should not fit. I do not rely on that estimate silently: the test asserts that the frame has a vertical bar and that its maximum is above zero before it walks. If a style change ever made the rows fit, the test would say so instead of quietly going back to one page.

After those assertions the page count must be greater than one, which is the expectation that mostPages never received. For the line walk I expect at least as many stops as pages rather than an exact number, because the size of the bar's single step belongs to the frame and not to this test. Both walks are compared with the figures of the DBMS and with the sheet's own texts, and every region must stand at the same position in both. The walk also returns to the top, so the top row index must be 0 after it.

I finish the case by drilling into the last region. Its code comes from the item whose position is the last one, which the page walk has just recorded. The provinces below are walked with the same helper and compared with the rows of that parent. I do not require more than one page there, because a region with few provinces may well fit even on the low frame.

Putting the page expectation into the big test instead would be fragile. Whether a province there needs a second page depends on the demo's customers, the fonts and the 1000 pixels of height, and only the last of these is under the test's control. So mostPages and the page counter of that loop go away, and the walk of the customers keeps its comparison and its check that no customer is seen twice.

The new case takes the target as a parameter like its neighbours, so it runs on the embedded database and on the PostgreSQL twin and first asks for the target in the same way. The comment of ShowFrameDemo names a fixed frame of 1600 x 1000, which would mislead a reader of the low case, so it now refers to the size of the fixture. The comment at the top of the file mentions the low frame as well. Only test code changes, and what still has to be confirmed by a run is that 300 pixels leave room for the drilled view on both targets.

@@ -3,7 +3,9 @@
 // customer, walked page by page through the frame's own scroll bar and by drilling into
 // every region and province, equal the sheet's own texts and, independently, the DBMS's
 // GROUP BY over the raw sales written as an Italian reader writes numbers; on the embedded
-// database and the PostgreSQL twin. A salesman sees no cost, margin or agent anywhere.
+// database and the PostgreSQL twin. On a frame too low for the regions the walk really
+// scrolls, by pages and by lines, and shows the same rows either way. A salesman sees no
+// cost, margin or agent anywhere.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -61,8 +63,10 @@
   return ItalianNumberMatches(AText, ANumber, AMeasure == u"IMPORTO"_s || AMeasure == u"PREZZO_MEDIO"_s ? 2 : 0);
 }
 
-// What the grid showed of one item: per measure the text and the column that showed it.
+// What the grid showed of one item: the row it stood at, and per measure the text and the
+// column that showed it.
 struct TSFrameDemoItem {
+  int Position = 0;  // the row index in its level
   std::map<QString, std::pair<QString, TSDisplayColumn*>> Values;
 };
 using TSFrameDemoItems = std::map<QString, TSFrameDemoItem>;  // item code ("" for the totals) -> values
@@ -81,6 +85,28 @@
     if (measure.isEmpty()) continue;
     EXPECT_FALSE(item.Values.count(measure)) << code.toStdString() << " shows " << measure.toStdString() << " twice";
     item.Values[measure] = {cell.Text, static_cast<TSDisplayColumn*>(cell.Column)};
+  }
+  item.Position = ARow.Position;
+}
+
+// Takes the items of one page of a walk into those of the pages before it. Neighbouring
+// pages may share rows, so an item may come again: only at the same row, and with the same
+// figures.
+void MergeFrameDemoPage(const TSFrameDemoItems& APage, TSFrameDemoItems& AItems) {
+  for (const auto& [code, item] : APage) {
+    const auto [at, added] = AItems.emplace(code, item);
+    if (added) continue;
+    const TSFrameDemoItem& before = at->second;
+    EXPECT_EQ(item.Position, before.Position) << code.toStdString() << " stands at two rows";
+    EXPECT_EQ(item.Values.size(), before.Values.size()) << code.toStdString();
+    for (const auto& [measure, shownValue] : item.Values) {
+      const auto earlier = before.Values.find(measure);
+      if (earlier == before.Values.end()) {
+        ADD_FAILURE() << code.toStdString() << " showed no " << measure.toStdString() << " on an earlier page";
+        continue;
+      }
+      EXPECT_EQ(shownValue.first, earlier->second.first) << code.toStdString() << " " << measure.toStdString();
+    }
   }
 }
 
@@ -136,7 +162,7 @@
   std::optional<TSDatabaseTurn> Turn;
 };
 
-// Shows the sheet with totals, headers and level labels on a 1600 x 1000 frame.
+// Shows the sheet with totals, headers and level labels on a frame of the fixture's size.
 void ShowFrameDemo(TSResponseSheetFrameFixture& F) {
   TSSheetFormat& format = F.Sheet().AcquireSheetFormat(true);
   for (TSSheetFormatOption option : {TSSheetFormatOption::sfoShowTotals, TSSheetFormatOption::sfoShowColumnHeaders,
@@ -153,9 +179,12 @@
   F.Frame->UpdateSheet(true);
 }
 
-// The bottom level's rows, page by page through the frame's vertical bar from the top to
-// the last page, then back to the top. Every row of the level is seen.
-TSFrameDemoItems WalkFrameDemoRows(TSResponseSheetFrame& AFrame, const TSGridReader& AReader, int* APages = nullptr) {
+// The bottom level's rows, through the frame's vertical bar from the top to the last page
+// by AStep (page by page unless told otherwise), then back to the top. Every row of the
+// level is seen, and a row seen at several stops is the same at each. APages takes the
+// number of stops.
+TSFrameDemoItems WalkFrameDemoRows(TSResponseSheetFrame& AFrame, const TSGridReader& AReader, int* APages = nullptr,
+                                   QAbstractSlider::SliderAction AStep = QAbstractSlider::SliderPageStepAdd) {
   TSLevel* level = AFrame.BottomGridLevel()->Level;
   QScrollBar* bar = AFrame.sbVertical;
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -164,17 +193,22 @@
   int pages = 0;
   for (;;) {
     ++pages;
+    // Within one page no item may come twice.
+    TSFrameDemoItems page;
     for (const TSGridShownRow& row : AReader.LevelRows(level)) {
       positions.insert(row.Position);
-      AddFrameDemoRow(row, level, items);
-    }
+      AddFrameDemoRow(row, level, page);
+    }
+    MergeFrameDemoPage(page, items);
     if (!AFrame.HasVerticalScrollBar() || bar->value() >= bar->maximum() || pages > level->RowCount()) break;
     const int before = bar->value();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(AStep);
     EXPECT_GT(bar->value(), before);
     EXPECT_EQ(AFrame.BottomGridLevel()->TopRowIndex, bar->value());
   }
   EXPECT_EQ(int(positions.size()), level->RowCount());
+  // One item per row: no row showed another item at a later stop.
+  EXPECT_EQ(items.size(), positions.size());
   if (!positions.empty()) EXPECT_EQ(*positions.rbegin(), level->RowCount() - 1);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   if (APages) *APages = pages;
@@ -277,7 +311,6 @@
 
   // Into each region: its row above, its provinces below; into each province: its customers.
   std::set<QString> customersSeen;
-  int mostPages = 0;
   for (int r = 0; r < f.Level(1).RowCount(); ++r) {
     FrameDemoDrillInto(frame, 1, r);
     ASSERT_EQ(frame.BottomGridLevel()->Level, &f.Level(2));
@@ -297,9 +330,7 @@
       const QString provinceCode = province.begin()->first;
       ASSERT_TRUE(provinces.count(provinceCode)) << provinceCode.toStdString();
       EXPECT_EQ(provinces.at(provinceCode).Parent, regionCode);
-      int pages = 0;
-      const TSFrameDemoItems shown = WalkFrameDemoRows(frame, reader, &pages);
-      mostPages = std::max(mostPages, pages);
+      const TSFrameDemoItems shown = WalkFrameDemoRows(frame, reader);
       ExpectFrameDemoEqual(shown, customers, &provinceCode, sheetTexts, "a province's customers");
       for (const auto& [code, item] : shown) EXPECT_TRUE(customersSeen.insert(code).second) << code.toStdString();
       FrameDemoBackUpTo(frame, 2);
@@ -309,7 +340,55 @@
     ASSERT_EQ(frame.BottomGridLevel()->Level, &f.Level(1));
   }
   EXPECT_EQ(customersSeen.size(), customers.size());
-  Q_UNUSED(mostPages);
+}
+
+// A frame too low for the regions: the bar takes more than one page to reach the last of
+// them. By pages and by lines every region is shown at the same row with its own figures,
+// and the last region drills into its provinces.
+TEST_P(ResponseSheetFrameDemo, ALowFrameShowsEveryRegionByPagesAndByLines) {
+  ULMARO_REQUIRE_TARGET(Target());
+  TSResponseSheetFrameFixture f({u"REGIONE"_s, u"PROVINCIA"_s, u"CLIENTE"_s}, 1600, 300, FrameDemoMeasures,
+                                QString::fromUtf16(DemoAdminUser), false, Opener(), "ANNO");
+  ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+  ShowFrameDemo(f);
+  TSResponseSheetFrame& frame = *f.Frame;
+  TSResponseSheet& sheet = f.Sheet();
+  TSDatabaseEngine& engine = *sheet.GetDatamart()->Database->DatabaseEngine();
+  const TSFrameDemoGroups regions = FrameDemoGroupBy(engine, 1), provinces = FrameDemoGroupBy(engine, 2);
+  const TSFrameDemoSheetTexts sheetTexts = FrameDemoSheetTexts(sheet);
+  const TSGridReader reader(*frame.grGrid, sheet);
+  ASSERT_EQ(frame.BottomGridLevel()->Level, &f.Level(1));
+  ASSERT_EQ(f.Level(1).RowCount(), int(regions.size()));
+  // Without a bar that moves, the walks below would prove nothing.
+  ASSERT_TRUE(frame.HasVerticalScrollBar());
+  ASSERT_GT(frame.sbVertical->maximum(), 0);
+
+  int pages = 0;
+  const TSFrameDemoItems byPage = WalkFrameDemoRows(frame, reader, &pages);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(frame.BottomGridLevel()->TopRowIndex, 0);
+  ExpectFrameDemoEqual(byPage, regions, nullptr, sheetTexts, "regions by pages");
+
+  int lineStops = 0;
+  const TSFrameDemoItems byLine = WalkFrameDemoRows(frame, reader, &lineStops, QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_GE(lineStops, pages);
+  ExpectFrameDemoEqual(byLine, regions, nullptr, sheetTexts, "regions by lines");
+  for (const auto& [code, item] : byLine) {
+    const auto paged = byPage.find(code);
+    ASSERT_NE(paged, byPage.end()) << code.toStdString();
+    EXPECT_EQ(item.Position, paged->second.Position) << code.toStdString();
+  }
+
+  // Into the last region, the one at the end of the walk.
+  const int last = f.Level(1).RowCount() - 1;
+  QString lastRegion;
+  for (const auto& [code, item] : byPage)
+    if (item.Position == last) lastRegion = code;
+  ASSERT_TRUE(regions.count(lastRegion)) << lastRegion.toStdString();
+  FrameDemoDrillInto(frame, 1, last);
+  ASSERT_EQ(frame.BottomGridLevel()->Level, &f.Level(2));
+  ExpectFrameDemoEqual(WalkFrameDemoRows(frame, reader), provinces, &lastRegion, sheetTexts,
+                       "the last region's provinces");
 }
 
 // As the salesman: the regions, a region's provinces and a province's customers show no
